BLIF_put prints "BLIF_PUT terminated ..." on the standard output even when its stream has failed, for example on a full disk, so a truncated netlist passes for a finished one. A failed write should instead give one line on the standard error stream.

BLIF_put ends by writing ".end" and an empty line through put_line, then prints "BLIF_PUT terminated ..." on std::cout unconditionally. It never looks at the state of os. A standard output stream silently discards whatever is written once its badbit or failbit is set, so a failure halfway through the covers does not stop the writer. The closing message appears anyway and claims a netlist that is incomplete.

The state of os at the end is enough to decide. put_line flushes after every line, so a refused write has already set a flag when the last line returns, and the flag stays set unless somebody clears it. Checking after each line would therefore add nothing. I test fail(), which covers both badbit and failbit, and not good(), because eofbit alone does not mean that output was lost. Throwing an exception or ending the process would impose a policy on callers that today get a normal return. The function keeps its void signature, and a caller that wants to react can still read the state of its own stream.

Take a std::ostringstream that accepts everything: now and afterwards, std::cout gets "BLIF_PUT terminated ..." and std::cerr gets nothing from this step. Take a std::ofstream whose open failed: failbit is set before the first line, nothing is written, and today std::cout still gets "BLIF_PUT terminated ...". With the check, std::cout gets no such message and std::cerr gets "BLIF_PUT failed: the netlist is incomplete". A disk that fills up during the covers ends the same way through badbit.

The success message keeps its exact text, since tests or scripts probably compare it. A test should capture both standard streams, once with a healthy string stream and once with a stream whose badbit is set beforehand, and expect exactly one of the two messages each time. Whether the driver also turns a failed stream into a non-zero exit status still has to be checked; this change does not affect that.

@@ -14,6 +14,18 @@
 // A BLIF name: any run of printable characters but "#", which begins a
 // comment, and the backslash, which continues a line.
 std::string blif_fault(const std::string& name) { return token_fault(name, "#\\"); }
+
+// Reports the end of a netlist written into `os`: the closing message on the
+// standard output when the stream took every line, else one line on the
+// standard error stream. Every line was flushed as it was written, so a
+// write that the stream refused shows in its state here.
+void report_blif_end(const std::ostream& os) {
+  if (os.fail()) {
+    std::cerr << "BLIF_PUT failed: the netlist is incomplete" << std::endl;
+    return;
+  }
+  std::cout << "BLIF_PUT terminated ..." << std::endl;
+}
 
 }  // namespace
 
@@ -67,5 +79,6 @@
   put_line(os, ".end");
   put_line(os, "");
 
-  std::cout << "BLIF_PUT terminated ..." << std::endl;
+  // A failed stream drops the lines silently: ask it before claiming success.
+  report_blif_end(os);
 }
